With open edges, a step that has to catch up on a long stretch of deferred outside steps reports no progress until it is finished, so the progress bar looks stuck. Such a step should report how far the catching up has got, with the same resulting cells and the same final position.

ComputeNextGeneration calls ComputeOpen for open edges and reports to the sink once, with cellsWide - 1, after the step is done. That is enough for an ordinary step. However, a BitRing that defers its outside makes all the deferred steps inside the one Step that runs past its look-ahead. Each of those steps costs about a band's words, so this single call can take far longer than its neighbours while the sink hears nothing.

BitRing already lets the deferred steps be made in portions and stays exact whichever part is made, and the automaton wraps this in OpenLineOutsideOwed and MakeOpenLineOutside. I therefore make the owed steps in portions of 1024 just before ComputeOpen and report after each portion. Passing the sink into ComputeOpen would change its declaration in the header, and ComputeNextGeneration already holds the sink. Passing false to OpenLineOutsideOwed matters: it gives 0 unless the next step would make the deferred work anyway, so no deferral is settled early.

The position is the share of the owed steps made, scaled to cellsWide - 1. Take a ring of 101 cells with 2500 steps owed. Today the sink receives only 100. With the change it receives 40 after 1024 steps, 81 after 2048, and then 100. The remaining 452 steps are left to the step itself, so the early positions never pass the final one. With 1024 steps owed or fewer, the sink still receives only 100.

A line whose width differs from cellsWide needs care, because ComputeOpen replaces it with a fresh one and catching it up would be wasted work; I count nothing as owed there. Other edges do not enter this branch. A test should use a recording sink on an open line with a long deferral, check that the positions never decrease and end at cellsWide - 1, and compare the resulting row and outside with those of a line that never deferred.

@@ -14,6 +14,9 @@
 #include "core/rule_kernels.h"
 
 namespace brindle {
+
+// How many deferred steps of the open line's outside are made between two progress reports.
+constexpr std::int64_t OutsideStepsPerReport = 1024;
 
 // The colours are the cells' truth across a resize: every row is written
 // out first and packed again after, as wide as the ring now is.
@@ -151,12 +154,21 @@
     stepRule_ = rule_;
     // Open edges come first: the open line has storage of its own, so even a single-row history
     // needs no in-place step.
-    if (edges_ == Edges::Open)
+    if (edges_ == Edges::Open) {
+        // A line of another width is about to be replaced, so whatever it deferred is not made.
+        const bool carriesOn = openLine_ && openLine_->Width() == cellsWide;
+        const std::int64_t owed = carriesOn ? OpenLineOutsideOwed(false) : 0;
+        // The last portion is left to the step itself, so these positions never pass the final one.
+        for (std::int64_t made = OutsideStepsPerReport; made < owed; made += OutsideStepsPerReport) {
+            MakeOpenLineOutside(OutsideStepsPerReport);
+            sink.SetPosition(static_cast<std::int32_t>((cellsWide - 1) * made / owed));
+        }
         ComputeOpen(stepRule_);
-    else if (CurrentRow() == target)
+    } else if (CurrentRow() == target) {
         ComputeInPlace();
-    else
+    } else {
         ComputePacked(stepRule_);
+    }
     coloured_[static_cast<std::size_t>(target)] = 0;
     sink.SetPosition(cellsWide - 1);
     // Advanced only after the step, because the Compute methods find their rows through CurrentRow
